The dialog tests for the LV2 amplifier always start from a plug-in with no saved gain. Cancel is therefore expected to bring back the effect's own initial level, and a dialog that reset the effect instead of restoring the user's value would still pass. Please let these tests start from a saved gain as well. Check that OK and Cancel leave the right level in the audio and the right value in the configuration, that Cancel keeps the saved gain of a plug-in that is not running, and that text typed as the gain is read or rejected correctly.

The need comes from the helper that builds the amplifier. `Amplifier()` writes a single key, "Filename", into the configuration before it calls `SetConfig`. Every plug-in it returns is therefore one that a user has just added and never adjusted, and the effect starts at whatever gain it has by itself.

That weakens the Cancel half of the rendered-tone test. The baseline there expects a peak of 0.5, because the amplifier leaves the half-scale tone unchanged at its initial gain, and after Cancel the expected peak is 0.5 again. The value from before the dialog and the effect's initial value are the same number, so the check cannot tell which of the two came back.

The distinction matters because the dialog promises to put back the values the effect had when it opened. A mistake that reset the effect to its defaults would lose a user's setting on Cancel. Under the present lines such a dialog gives 0.5 where 0.5 is expected, and the test passes.

The remedy is to open the dialog on a plug-in whose saved gain is not the initial one. I choose -12 dB and keep it as `kSavedGain` in the fixture. At that gain the left peak is 0.5 times 10 to the power -0.6, which is about 0.126. A dialog that wrongly reset the effect would give 0.5, far outside the tolerance of 0.002. The value also differs from the -20 that the test types, which gives 0.05, so the three outcomes stay apart.

For the helper I prefer an optional argument to a second helper or to a gain that is always written. With `std::nullopt` as the default, a call without arguments still produces a configuration without "Param0", so the case of a new plug-in keeps its meaning. Writing 0 dB by default would look equivalent, but it would replace the effect's own initial value with a stored one, and the baseline would no longer say anything about the effect itself. The key is the one the plug-in uses for its first parameter, and `WriteFloat` stores it in the form the configuration expects.

The rendered-tone test then runs over four cases: with and without a saved gain, each closed by OK and by Cancel. A small local struct with structured bindings keeps the name `confirm` that the rest of the body uses, and it avoids a nested loop that would push the whole body one level deeper. Two `SCOPED_TRACE` lines name the case, because a bare "Cancel" in a failure would no longer say which of the two Cancel runs it was.

The expected peaks should follow from gains instead of being typed in as separate literals. `PeakAt` converts a gain in dB to the left channel's peak, starting from the half-scale tone. For 0 dB it gives 0.5, so the two cases without a saved gain keep the expectation they have now. For -20 dB it gives 0.05, the same number as the present literal for OK. The tolerance stays at 0.002 in both places.

The baseline gains a second use from this. With a saved gain it now checks that attaching the chain hands the stored value to the effect before the first block is read. If the value were ignored, the peak would be 0.5 instead of about 0.126, and the test would fail before the dialog is even opened. That is helpful, because otherwise a later failure might be blamed on the dialog.

After the button I also want to look at the saved configuration, since what is heard and what is stored could diverge. The plug-in reads the running effect's values at every save, so `GetConfig` should hold -20 after OK and the opening gain after Cancel. I pass 1 as the fallback to `ReadFloat`. In the Cancel case without a saved gain the expected value is 0, and a fallback of 0 would hide a missing key.

A plug-in that is not running takes a different path, and Cancel deserves its own test there. The dialog lends it a mixer, and its values are stored when the dialog gives the mixer back. This is the risky order: if Cancel did not restore the effect first, the end of the loan would save the typed value. The new test opens on -12, types -6, confirms that the running effect took it, cancels and destroys the dialog. The parameter and the configuration must then both read -12, where a faulty Cancel would leave -6. I show the dialog before clicking, as the rendered-tone test does, so that Cancel acts on an open window.

I keep this as a separate test instead of turning the existing loan test into a loop. The two have different starting points, and a failure under its own name says directly that a cancelled edit was saved. It repeats the checks that no handle remains and that the plug-in is not active, because closing with Cancel must end the loan as completely as OK does.

The saved gain also makes it possible to test the edit box properly. The panel keeps its value when the text is no number, and a parser that falls back to 0 would be hard to notice on an effect that already sits at 0 dB. From -12, typing "loud" must leave -12, while such a fallback would produce 0. A lone "-" is the likelier slip of a half-typed number, so I put it last, after valid entries, where it must keep the latest gain and not the one from the opening.

Between those two I type "-7,5" and "-4.25", because the panel accepts both decimal separators. A reader that stopped at the comma would give -7, which is well outside the tolerance of 1e-4. The test begins with Return in the untouched box: if the row showed anything other than the saved gain, that Return would apply the wrong number. This checks the displayed value without fixing its text format, which I would rather not tie to a locale. I leave the ends of the effect's range alone, since they belong to the plug-in and I do not want to write its limits into this test.

These checks rest on documented behaviour of the plug-in, the dialog and the panel, so I expect them to pass with the program as it stands. The one assumption to confirm when the tests run is that `GetParam` returns a typed value immediately while the effect runs on the lent mixer. It probably does, because that value also has to be there when the loan ends. The only new include is `<optional>`.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,8 @@
 class ExternalDSPDialogsGui : public TInstanceTest {
 protected:
   static constexpr const char* kAmplifierURI = "http://plugin.org.uk/swh-plugins/amp";
+  // A gain in dB that is neither the amplifier's initial one nor one that a test types.
+  static constexpr float kSavedGain = -12.0f;
 
   void SetUp() override {
     TInstanceTest::SetUp();
@@ -100,11 +103,15 @@
     for (int i = 0; i < std::max(bytes, 0) / 4; i += 2) peak = std::max(peak, std::abs(frames[std::size_t(i)]));
     return peak;
   }
+  // The left channel's peak behind an amplifier of that gain in dB; the tone itself has 0.5.
+  static float PeakAt(float iGain) { return 0.5f * std::pow(10.0f, iGain / 20.0f); }
   // The plug-in is only configured here. It has no handle until a chain attaches it to a channel
-  // or a dialog lends it one.
-  Ref<TBassVSTPlugin> Amplifier() {
+  // or a dialog lends it one. Without iSavedGain the configuration is that of a new plug-in, and
+  // the effect starts at its own initial gain.
+  Ref<TBassVSTPlugin> Amplifier(std::optional<float> iSavedGain = std::nullopt) {
     const Ref<IConfigValues> config = CreateConfigValues();
     config->WriteString(QStringLiteral("Filename"), QString::fromLatin1(kAmplifierURI));
+    if (iSavedGain) config->WriteFloat(QStringLiteral("Param0"), *iSavedGain);
     const auto plugin = MakeRef<TBassVSTPlugin>(Instance());
     plugin->SetConfig(config);
     return plugin;
@@ -167,16 +174,26 @@
 }
 
 TEST_F(ExternalDSPDialogsGui, LV2ParametersChangeTheRenderedToneAndCancelPutsThemBack) {
-  for (const bool confirm : {true, false}) {
+  struct TCase {
+    std::optional<float> SavedGain;
+    bool Confirm;
+  };
+  // The saved gain tells a Cancel that restores the opening value from one that merely resets the
+  // effect to its initial value.
+  for (const auto& [savedGain, confirm] : {TCase{std::nullopt, true}, TCase{std::nullopt, false},
+                                           TCase{kSavedGain, true}, TCase{kSavedGain, false}}) {
     SCOPED_TRACE(confirm ? "OK" : "Cancel");
-    const auto plugin = Amplifier();
+    SCOPED_TRACE(savedGain ? "with a saved gain" : "without a saved gain");
+    const float openingGain = savedGain.value_or(0.0f);
+    const auto plugin = Amplifier(savedGain);
     const auto chain = MakeRef<TBassStreamDSPPluginList>(Instance());
     chain->Add(plugin);
     const TAudioHandle channel = OpenTone();
     chain->Attach(channel);
     ASSERT_NE(plugin->GetHandle(), 0u);
-    // Baseline: at its initial gain the amplifier leaves the half-scale tone unchanged.
-    EXPECT_NEAR(LeftPeak(channel), 0.5f, 0.002f);
+    // Baseline: at its initial gain the amplifier leaves the half-scale tone unchanged; a saved
+    // gain is heard from the first block on.
+    EXPECT_NEAR(LeftPeak(channel), PeakAt(openingGain), 0.002f);
     const auto form = Dialog<TBassVSTPluginConfigForm>(plugin);
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->LentChannel());  // it runs on its own channel
@@ -191,7 +208,10 @@
     (confirm ? form->btnOk : form->btnCancel)->click();
     // The typed gain was audible before any button was clicked, so Cancel has to restore the old
     // value in the running plug-in, not merely skip saving.
-    EXPECT_NEAR(LeftPeak(channel), confirm ? 0.05f : 0.5f, 0.002f);
+    const float closingGain = confirm ? -20.0f : openingGain;
+    EXPECT_NEAR(LeftPeak(channel), PeakAt(closingGain), 0.002f);
+    // What is saved is what is heard. The fallback of 1 tells a missing key from a stored 0.
+    EXPECT_NEAR(plugin->GetConfig()->ReadFloat(QStringLiteral("Param0"), 1.0f), closingGain, 1e-4);
     // Detached before TearDown frees the channel.
     chain->Detach();
   }
@@ -216,6 +236,46 @@
   EXPECT_NEAR(plugin->GetConfig()->ReadFloat(QStringLiteral("Param0"), 0), -6.0f, 1e-4);
   // Borrowing a channel must not mark the plug-in as active.
   EXPECT_FALSE(plugin->GetActive());
+}
+
+TEST_F(ExternalDSPDialogsGui, CancelOnTheLentMixerKeepsTheSavedGain) {
+  const auto plugin = Amplifier(kSavedGain);
+  auto form = Dialog<TBassVSTPluginConfigForm>(plugin);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->LentChannel());
+  ASSERT_EQ(form->pnlVST->Rows().size(), 1u);
+  form->show();
+  Type(*form->pnlVST, 0, QStringLiteral("-6"));
+  EXPECT_NEAR(plugin->GetParam(0), -6.0f, 1e-4);
+  form->btnCancel->click();
+  // The end of the loan stores the effect's values, so Cancel must have put the old one back
+  // before that.
+  form.reset();
+  EXPECT_EQ(plugin->GetHandle(), 0u);
+  EXPECT_NEAR(plugin->GetParam(0), kSavedGain, 1e-4);
+  EXPECT_NEAR(plugin->GetConfig()->ReadFloat(QStringLiteral("Param0"), 0), kSavedGain, 1e-4);
+  EXPECT_FALSE(plugin->GetActive());
+}
+
+TEST_F(ExternalDSPDialogsGui, TypedGainTakesEitherSeparatorAndOtherTextKeepsTheGain) {
+  const auto plugin = Amplifier(kSavedGain);
+  const auto form = Dialog<TBassVSTPluginConfigForm>(plugin);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->pnlVST->Rows().size(), 1u);
+  // Return in the untouched box applies the text it shows, which has to be the saved gain.
+  PressReturn(*form->pnlVST->Rows()[0].EditBox);
+  EXPECT_NEAR(plugin->GetParam(0), kSavedGain, 1e-4);
+  struct TEntry {
+    const char* Text;
+    float Gain;
+  };
+  // In this order: text that is no number keeps the gain of the entry before it.
+  for (const TEntry& entry : {TEntry{"loud", kSavedGain}, TEntry{"-7,5", -7.5f}, TEntry{"-4.25", -4.25f},
+                              TEntry{"-", -4.25f}}) {
+    SCOPED_TRACE(entry.Text);
+    Type(*form->pnlVST, 0, QString::fromLatin1(entry.Text));
+    EXPECT_NEAR(plugin->GetParam(0), entry.Gain, 1e-4);
+  }
 }
 
 TEST_F(ExternalDSPDialogsGui, AnLV2PluginThatCannotStartSaysWhy) {
